The download tests for a faulty line only count the readings of each record that arrives. A record with the right number of readings but wrong values therefore passes as the instrument's own. The instrument stopping or being unplugged is tried at one point of the download only, and nothing checks that a user can read again afterwards. We want the arrived records compared reading by reading, cut-offs early and late in the download covered for both faults, and a check that reconnecting after an unplugged download gives all four records beside the incomplete archive.

The loop at the end of the faulty line test sits under a comment saying that the records that did arrive are the instrument's own. What it compares is only `readings.size()` against the size in `instrumentMemory()`. That is a weaker statement than the comment makes, and this is the test where values are most likely to go wrong, because frames are damaged, cut or missing there.

A concrete input shows the gap. Suppose a stored record holds 450 and 452, and the download delivers 450 and 252 after a badly repaired frame. The present loop compares 2 with 2 and passes. A comparison by reading sees 252 where 452 belongs and fails, naming the record and the reading. The same blindness covers two readings in swapped order, or an unreadable impact that turns into a number.

The end-to-end test has a similar spot. After the table and statistics checks it looks at the second downloaded record and asks only that it has 2 readings. The same comparison can run there over every measurement of the downloaded archive. It includes the count, so replacing the single size check loses nothing, and the records that are not shown in the table get their values checked as well.

I put the comparison into one helper, `readingsProblem`, that returns a text and is empty when the record is right. The alternative is a helper that uses `QCOMPARE` itself. Such a macro returns only from the helper on failure, so the calling test would carry on. With a returned text, the caller writes one `QCOMPARE` against an empty `QString`, the test stops at the right place, and the failure output says which reading is off.

The helper finds the stored record through the name of the downloaded one, as the present loop does. The present loop passes `name.toInt() - 1` straight to `at()`, so a name that is not a number gives index -1 and an access outside the list. The helper checks the range first and reports that the instrument has no such record. For a name such as "x", `toInt()` gives 0, which is below 1, so the result is a readable failure.

Values need some care, because I do not know from this test how many decimals the line carries. I accept a difference below 1 and nothing larger. The readings within one stored record lie at least 2 apart, so this tolerance cannot confuse a reading with its neighbour. For readings without a number, only `valid` is compared, because their `value` means nothing. I leave the unit and the time of a reading out, since nothing I rely on here settles how they travel.

The second gap is where the download breaks off. The unplugged row uses `--hangup-after` with 6 and expects records 1 and 2 with 3-4 missing, and the row for an instrument that stops answering probably cuts at the same frame. That is the comfortable middle. The interesting ends are a cut when only one record is whole and a cut when only the last one is missing. The latter also changes the wording, because the missing part is then a single number and not a run.

Frame 4 is the header of record 2 and frame 8 is the header of record 4. With 4 as the limit, record 1 is whole and the status is "已读取 1/4 条记录" with 2-4 missing. With 8, records 1 to 3 are whole and the status is "已读取 3/4 条记录" with 4 missing. I add both limits for the stall and for the hang-up, which gives four rows. They run through the existing test body, so the archive name, the box and the values are checked without new code. I do not add a cut before the first whole record, because I would have to guess the text the window shows then.

The third gap is what follows an interrupted download. The faulty line test ends by checking that `pushButton_read_data` is enabled, which says that the user may click, but not that the click works. State left over from the broken transfer would show only in a second download. `SerialHandle` keeps its record exchange as a member for its whole life, so the same object serves both downloads, and this is worth pinning down.

The new test starts one simulator that hangs up after frame 6 and waits for the incomplete archive, the "未连接设备" label and the one box. It then starts a healthy simulator on the same memory file and connects through `connectWindow`, as a user clicking the button would. I prefer this to waiting for the automatic connection, because it needs no fixed link name and keeps the test about the download. The event loop does not run between setting the new port and the click, so an automatic connection should not get in between.

After the second download, the test expects three archives: the default one, the incomplete one with records 1 and 2, and the whole one with 1 to 4. The two downloaded names differ by the "（不完整）" mark, so they are told apart in the tree text. Both archives go through `readingsProblem`, which also shows that the second download did not disturb the first. The count of boxes has to stay at 1, because a complete download has nothing to warn about.

All of this rests on behaviour the program should already have, so only the tests change. The cost is running time: each of the two stall rows has to wait out the shortened stall time, and the new test starts two simulators. I accept that, since these are the cases where a user would otherwise lose readings or trust wrong ones. If one of the new checks fails, the text from the helper or the tree comparison should point at the cause directly.

@@ -82,6 +82,36 @@
     return archive;
 }
 
+// What sets the readings of a downloaded record apart from the instrument's record of that
+// number; empty when nothing does. The readings of one stored record lie at least 2 apart, so
+// a value less than 1 off is the right one, however the line rounds it.
+QString readingsProblem(const Measurement_T &downloaded)
+{
+    const QList<Measurement_T> stored = instrumentMemory().measurements;
+    const int number = downloaded.name.toInt();
+    if (number < 1 || number > stored.size())
+        return QStringLiteral("the instrument has no record \"%1\"").arg(downloaded.name);
+    const QList<MeasureData_T> &expected = stored.at(number - 1).readings;
+    if (downloaded.readings.size() != expected.size())
+        return QStringLiteral("record %1 has %2 readings, not %3")
+            .arg(number)
+            .arg(downloaded.readings.size())
+            .arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const MeasureData_T &got = downloaded.readings.at(i);
+        const MeasureData_T &want = expected.at(i);
+        if (got.valid != want.valid)
+            return QStringLiteral("record %1, reading %2: valid is wrong").arg(number).arg(i + 1);
+        if (want.valid && qAbs(got.value - want.value) >= 1)
+            return QStringLiteral("record %1, reading %2: %3, not %4")
+                .arg(number)
+                .arg(i + 1)
+                .arg(got.value)
+                .arg(want.value);
+    }
+    return QString();
+}
+
 QString text(const QWidget &window, const char *name)
 {
     if (auto *label = window.findChild<QLabel *>(QLatin1String(name)))
@@ -166,6 +196,7 @@
     void downloadOverAFaultyLine();
     void floodOfUnaskedFramesOpensOneBox();
     void endlessValuesEndTheDownload();
+    void downloadsAllRecordsAfterBeingUnplugged();
     void liveReadingFloodRedrawsOnce();
     void windowAnswersThroughALiveReadingFlood();
     void hugePicturesAreRefused();
@@ -250,7 +281,8 @@
     QCOMPARE(text(window, "pushButton_min"), QStringLiteral("450\n最小值"));
     QCOMPARE(text(window, "pushButton_avg"), QStringLiteral("454.0\n平均值"));
     QCOMPARE(text(window, "pushButton_dev"), QStringLiteral("10\nS.Dev"));
-    QCOMPARE(window.archiveList().at(1).measurements.at(1).readings.size(), 2);
+    for (const Measurement_T &measurement : window.archiveList().at(1).measurements)
+        QCOMPARE(readingsProblem(measurement), QString());
 
     // All pictures: saved as files, attached on Yes.
     prompt.shown.clear();
@@ -309,6 +341,23 @@
     QTest::newRow("instrument unplugged") << QStringList { "--hangup-after", "6" } << "1,2"
                                           << "已读取 2/4 条记录，仪器已断开连接，缺少编号 3-4"
                                           << "已读取 2/4 条记录，仪器已断开连接，缺少编号 3-4";
+    // Frame 4 is the header of record 2, frame 8 that of record 4, the last one.
+    QTest::newRow("instrument stops answering in the second record")
+        << QStringList { "--stall-after", "4" } << "1"
+        << "已读取 1/4 条记录，仪器停止了回应，缺少编号 2-4"
+        << "已读取 1/4 条记录，仪器停止了回应，缺少编号 2-4";
+    QTest::newRow("instrument stops answering in the last record")
+        << QStringList { "--stall-after", "8" } << "1,2,3"
+        << "已读取 3/4 条记录，仪器停止了回应，缺少编号 4"
+        << "已读取 3/4 条记录，仪器停止了回应，缺少编号 4";
+    QTest::newRow("instrument unplugged in the second record")
+        << QStringList { "--hangup-after", "4" } << "1"
+        << "已读取 1/4 条记录，仪器已断开连接，缺少编号 2-4"
+        << "已读取 1/4 条记录，仪器已断开连接，缺少编号 2-4";
+    QTest::newRow("instrument unplugged in the last record")
+        << QStringList { "--hangup-after", "8" } << "1,2,3"
+        << "已读取 3/4 条记录，仪器已断开连接，缺少编号 4"
+        << "已读取 3/4 条记录，仪器已断开连接，缺少编号 4";
 }
 
 // The archive is the instrument's records, or what arrived, marked, with the missing numbers
@@ -342,8 +391,7 @@
     // The records that did arrive are the instrument's own.
     const QList<Measurement_T> &downloaded = window.archiveList().at(1).measurements;
     for (const Measurement_T &measurement : downloaded)
-        QCOMPARE(measurement.readings.size(),
-            instrumentMemory().measurements.at(measurement.name.toInt() - 1).readings.size());
+        QCOMPARE(readingsProblem(measurement), QString());
     QVERIFY(driver::widget<QWidget>(window, "pushButton_read_data")->isEnabled());
 }
 
@@ -403,6 +451,38 @@
     QCOMPARE(prompt.mostOpen, 1);
     const qint64 grown = residentKilobytes() - before;
     QVERIFY2(grown < 100 * 1024, qPrintable(QStringLiteral("%1 KB more").arg(grown)));
+}
+
+// Unplugged in the middle of a download, then plugged in and connected again: the next
+// download gives all records, beside the incomplete archive, which keeps what it had.
+void TestMainWindowDeviceSim::downloadsAllRecordsAfterBeingUnplugged()
+{
+    InstrumentFiles instrument;
+    QVERIFY(instrument.writeMemory());
+    const QStringList memory { "--dat", instrument.datFile };
+    ModalPrompt prompt;
+    SimulatorProcess unplugged(memory + QStringList { "--hangup-after", "6" });
+    QVERIFY(unplugged.port().startsWith(QStringLiteral("/dev/")));
+    MainWindow window;
+    connectWindow(window, unplugged.port());
+    driver::click(window, "pushButton_read_data");
+    QTRY_COMPARE_WITH_TIMEOUT(window.archiveList().size(), 2, kSlowStepMs);
+    QTRY_COMPARE(text(window, "label_COMinfo"), QStringLiteral("未连接设备"));
+    QTRY_COMPARE(prompt.shown.size(), 1);
+
+    SimulatorProcess pluggedIn(memory);
+    QVERIFY(pluggedIn.port().startsWith(QStringLiteral("/dev/")));
+    connectWindow(window, pluggedIn.port());
+    driver::click(window, "pushButton_read_data");
+    QTRY_COMPARE_WITH_TIMEOUT(window.archiveList().size(), 3, kSlowStepMs);
+    QCOMPARE(driver::treeText(window),
+        QStringLiteral("新建档案[新建测量]|从设备上传2024-05-01（不完整）[1,2]|从设备上传2024-05-01[1,2,3,4]"));
+    QTRY_COMPARE(text(window, "label"), QStringLiteral("已读取 4 条记录"));
+    for (int i = 1; i <= 2; ++i)
+        for (const Measurement_T &measurement : window.archiveList().at(i).measurements)
+            QCOMPARE(readingsProblem(measurement), QString());
+    QTest::qWait(300);
+    QCOMPARE(prompt.shown.size(), 1); // the box of the first download only
 }
 
 // 2000 readings in one burst go into the measurement at once; the views are redrawn a few
